The application-mode parser tells its caller how many bytes are finished with, so that the caller can drop them and keep the rest for the next read. The tests check single offsets, but they never drop bytes and carry on with what is left. One comment even promises that a held partial packet is found once more data arrives, and no check backs it. Please cover a stream that arrives in pieces of different sizes, with noise, a damaged packet and an unfinished last packet in it. The packets found must not depend on where the stream is cut.

ParseNextApplicationModePacket has a contract with two halves. On success nextOffset points just behind the packet, and on failure it points to the first byte that is still needed. A real caller depends on both together: it parses until a call fails, discards everything before the last nextOffset, appends the next read and starts again at offset 0. The tests look at the halves one call at a time, so an error that shows only after bytes are discarded can slip through.

The clearest gap is in the test with noise in front of two packets. It ends by checking that the second call fails and that two.nextOffset equals one.nextOffset, which is 8 + 10 = 18. The comment above that check says that calling again with more data appended finds the packet from the same place. Nothing makes that call, so the statement is only a promise.

I make that call first, because it is the smallest step. The buffer holds the first five bytes of second, so I append second.mid(5) and parse from 18. The result must be the config query with transaction 0x0202. That query is ten bytes long, so its nextOffset must be 28. At present the test stops at the failure with offset 18; afterwards it also shows that 18 is a usable place to continue from.

That still keeps the whole buffer, whereas a receiver throws the consumed front away. For this I want a small helper in the test file, StreamReceiver_t, which owns the unconsumed bytes and the list of packets found. Its Receive function appends a piece, collects packets while ParseNext succeeds, and then removes the bytes before the last nextOffset. This is the loop that the parser's header prescribes to callers, so the helper adds no policy of its own.

I considered writing the loop directly into one test. However, the test that places a bad packet in front of a good one benefits from the same loop, and two copies could drift apart. A helper also keeps the test bodies down to the input and the expected result. I leave ParseNext and ParsedPacket_t as they are, because the helper can simply call the one and store the other.

Each call of Receive copies the buffer into an ExactBytes_t before parsing. A plain QByteArray has a terminating zero and possibly spare capacity behind its data, so a read one byte too far could go unnoticed. With a block of the exact size, AddressSanitizer can catch such a read at every intermediate length. Feeding single bytes produces many of those lengths, and that makes the copy worthwhile. The cost does not matter for streams this short.

The main new test uses one stream and varies only the piece size. The stream is eight bytes of noise, a transmitter load packet of 19 bytes, a ten-byte query with a wrong CRC, a valid ten-byte metrics query and the first five bytes of a config query, 52 bytes in all. The frame inside the load packet contains 02 and FF bytes, so a parser that looked for start bytes inside a valid packet would go wrong. The expected result is two packets, with exactly 02000A0212 left in the buffer.

The piece sizes are chosen for where they cut. One byte at a time visits every possible boundary. Seven is one less than the eight bytes of an application-mode header, so the first piece cannot contain a whole header. Ten is the size of the smallest packet, but because the noise is eight bytes long, the cuts do not line up with the packets. A size of 1000 exceeds the 52 bytes and delivers the stream in a single piece, which serves as the reference case.

Take the seven-byte row as an example. The first piece is FF 00 02 AB 02 01 02. The first 02 is at position 2 with only five bytes available from there, so the parser should fail with nextOffset 2, and the receiver drops FF 00 and keeps five bytes. The next piece brings enough to reject that false start. If the parser reported the end of the buffer instead of the position of an undecided start byte, the receiver would discard the head of a packet, and the count of two would fail.

After the two packets are checked, the test sends the missing five bytes 34001E5172. Together with the held ones they form 02000A021234001E5172, a config query with transaction 0x1234. The receiver must then have three packets and an empty buffer. The empty buffer matters as much as the packet, because leftovers that are never released would make a real receive buffer grow.

In the test for invalid packets, the buffer is so far parsed in one go, and parsed.nextOffset must equal the buffer size. I feed the same buffer through the receiver one byte at a time as well. The order of events is different there, because the parser has to judge the bad packet before the good one is complete. The outcome should still be one packet with transaction 0x0303 and nothing left over. This covers each row of that table, including the packets whose length field is below the minimum, without a second table.

Two comments have to follow. The file header lists what the cases feed to the parsers and should mention a stream in pieces. The closing checksum slot says that a full passing run gathers 58 packets. The new test passes two built packets through Kept in each of its four rows, which adds eight and makes 66. The damaged query must stay out of Kept, since the closing check expects no disagreement, so I write it as plain hex. The existing limit of more than 40 packets still holds and does not need to change.

@@ -3,8 +3,9 @@
  * back, for two framings: application-mode packets searched for in a byte stream, and broadcast
  * datagrams that must fill their buffer exactly. Builder output is compared with fixed hex, built
  * packets are then parsed again, and further cases feed the parsers damaged, partial or noisy
- * bytes. Many built packets pass through Kept into a shared list that the last slot gives to an
- * outside checksum check, so it relies on QtTest running slots in declaration order.
+ * bytes, or a stream that arrives in pieces. Many built packets pass through Kept into a shared
+ * list that the last slot gives to an outside checksum check, so it relies on QtTest running slots
+ * in declaration order.
  */
 #include "GatewayCrcOracle.h"
 #include "GatewayPacketBuilder.h"
@@ -103,6 +104,34 @@
         buffer, offset, parsed.mode, parsed.command, parsed.transactionId, parsed.payload, parsed.nextOffset);
     return parsed;
 }
+
+// Works the way a user of the parser has to: append what arrived, take packets until a call fails,
+// then drop the bytes before the last offset. What stays in the buffer waits for the next piece.
+struct StreamReceiver_t
+{
+    QByteArray buffer;
+    QList<ParsedPacket_t> packets;
+
+    void Receive(const QByteArray &piece)
+    {
+        buffer += piece;
+        // An exact copy, so that a read past the bytes received so far is noticed.
+        const ExactBytes_t exact(buffer);
+        ParsedPacket_t parsed = ParseNext(exact.array, 0);
+        while (parsed.ok)
+        {
+            packets << parsed;
+            parsed = ParseNext(exact.array, parsed.nextOffset);
+        }
+        buffer.remove(0, parsed.nextOffset);
+    }
+
+    void ReceiveInPieces(const QByteArray &stream, int pieceSize)
+    {
+        for (int pos = 0; pos < stream.size(); pos += pieceSize)
+            Receive(stream.mid(pos, pieceSize));
+    }
+};
 } // namespace
 
 // QtTest passes table cells through the meta-type system, so this enum must be declared before it
@@ -348,6 +377,12 @@
         // The five bytes of the second packet begin at 8 + 10 = 18, and the offset stays there.
         // Calling again with more data appended finds the packet from the same place.
         QCOMPARE(two.nextOffset, one.nextOffset);
+
+        const ParsedPacket_t three = ParseNext(buffer + second.mid(5), two.nextOffset);
+        QVERIFY(three.ok);
+        QCOMPARE(three.command, ApplicationMode::ConfigQuery);
+        QCOMPARE(three.transactionId, 0x0202);
+        QCOMPARE(three.nextOffset, 28u);
     }
 
     // Each row puts a bad packet in front of a good one. The parser has to move past the bad one
@@ -379,6 +414,14 @@
         // The end offset covers both packets, which shows that the bad bytes were consumed
         // together with the good ones.
         QCOMPARE(parsed.nextOffset, static_cast<unsigned int>(buffer.size()));
+
+        // One byte at a time, the bad packet is judged before the good one is complete. The result
+        // has to be the same.
+        StreamReceiver_t receiver;
+        receiver.ReceiveInPieces(buffer, 1);
+        QCOMPARE(receiver.packets.size(), 1);
+        QCOMPARE(receiver.packets.at(0).transactionId, 0x0303);
+        QVERIFY(receiver.buffer.isEmpty());
     }
 
     void packetOfLengthTenHasAnEmptyPayload()
@@ -404,6 +447,45 @@
         const ParsedPacket_t parsed = ParseNext(packet, 0);
         QVERIFY(parsed.ok);
         QCOMPARE(parsed.payload, payload);
+    }
+
+    // The stream is the same in each row and only the places where it is cut differ, so the packets
+    // found and the bytes held back must be the same too.
+    void packetsFoundDoNotDependOnHowTheStreamIsCut_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("one byte less than a header") << 7;
+        QTest::newRow("size of the smallest packet") << 10;
+        QTest::newRow("all at once") << 1000;
+    }
+    void packetsFoundDoNotDependOnHowTheStreamIsCut()
+    {
+        QFETCH(int, pieceSize);
+        // The frame contains start bytes, which must not be taken for packets of their own.
+        const QByteArray frame = Hex("0202FFFF000102");
+        const QByteArray load = Kept(GatewayPacketBuilder::BuildTransmitterLoadMessagePacket(frame, 0x0505, 30));
+        const QByteArray query = Kept(GatewayPacketBuilder::BuildMetricsQueryPacket(0x0606));
+        const QByteArray noise = Hex("FF0002AB02010203");
+        const QByteArray damaged = Hex("02000A021234001E5173");
+        const QByteArray unfinished = Hex("02000A0212");
+
+        StreamReceiver_t receiver;
+        receiver.ReceiveInPieces(noise + load + damaged + query + unfinished, pieceSize);
+        QCOMPARE(receiver.packets.size(), 2);
+        QCOMPARE(receiver.packets.at(0).command, ApplicationMode::TransmitterLoadMessage);
+        QCOMPARE(receiver.packets.at(0).transactionId, 0x0505);
+        QCOMPARE(receiver.packets.at(0).payload.mid(2), frame);
+        QCOMPARE(receiver.packets.at(1).command, ApplicationMode::MetricsQuery);
+        QCOMPARE(receiver.packets.at(1).transactionId, 0x0606);
+        QCOMPARE(receiver.buffer, unfinished);
+
+        // The missing half completes the held packet and leaves nothing behind.
+        receiver.Receive(Hex("34001E5172"));
+        QCOMPARE(receiver.packets.size(), 3);
+        QCOMPARE(receiver.packets.at(2).command, ApplicationMode::ConfigQuery);
+        QCOMPARE(receiver.packets.at(2).transactionId, 0x1234);
+        QVERIFY(receiver.buffer.isEmpty());
     }
 
     void overlongLengthHoldsParsingUntilItsBytesArriveThenResynchronises()
@@ -918,7 +1000,7 @@
     void pythonAgreesWithEveryChecksumBuilt()
     {
         // Guards against a check that passes because little was collected. With the present rows a
-        // full passing run gathers 58 packets. Running this slot alone leaves the list empty and
+        // full passing run gathers 66 packets. Running this slot alone leaves the list empty and
         // fails here, and so would moving it ahead of the tests that fill the list.
         QVERIFY(g_builtPackets.size() > 40);
         const QString disagreements = GatewayCrcOracle::Disagreements(g_builtPackets);
